Two scripted alignment faults check too late that the motors stand. With a stalled align motor, the check runs after the stall is cleared; with the cover open, it runs once after five calls. A motor left running could go unnoticed, so each call needs its own check, with failures naming the open-cover call.

In the stalled case, SpliceSeatingCheck runs with the Y align motor stalled and has to give AIM_ERR_SEATING. The present lines then call set_stall with false, and only afterwards expect_clean_exit. In the simulator a stalled motor keeps reporting that it runs until it is stopped, and that report is the evidence the test needs. Clearing the stall first turns the motor back into a healthy one, whose move can probably count as finished by the time the check reads it. The open-cover case has a related weakness: five calls follow each other and expect_clean_exit comes only once, after SpliceAimAdjust.

Suppose SpliceSeatingCheck gave 527 but never stopped the Y align motor. Under the present order the stall is gone when the check looks, so the test can pass. Under the new order the motor is still stalled and still reports running, so the check fails. Likewise, suppose AutoAim returned 2 with a motor moving. Today SpliceFocusAdjust and SpliceAimAdjust run before the check and could stop that motor or let it arrive. With a check directly after AutoAim, the fault is caught at the call that caused it.

For the stall I only swap the order. The stall still has to be cleared at the end, because the teardown may move or wait for motors. For the open cover I could repeat expect_clean_exit after each call, but a failure inside the helper would then report the same helper line for all five. A small table of names and captureless lambdas, with SCOPED_TRACE around each run, tells them apart. Plain function pointers are enough, since each lambda needs only the fibre, so no further header is required.

The calls keep their order, their arguments and the expected code 2. The seating call gets its own local corrected, whose value this test does not assert today either. The stricter checks should hold: SpliceSeatingCheck is documented to leave the motors stopped when it gives 527, and with the cover already open each call probably aborts before it moves anything. That second point still has to be confirmed by running the test.

@@ -79,8 +79,9 @@
     int corrected = 0;
     EXPECT_EQ(SpliceSeatingCheck(fibre(), &corrected), AIM_ERR_SEATING);
     EXPECT_EQ(corrected, 1);
+    // Checked while the stall lasts: a stalled motor that was not stopped still reports running.
+    expect_clean_exit();
     motors().set_stall(aimtest::kYAlign, false);
-    expect_clean_exit();
 }
 
 TEST_F(AimFaults, SeatingFaultOutOfViewIsFoundAgainOnTheOtherSide)
@@ -123,12 +124,21 @@
     light(false, 150, -200, 300, -300);
     lay(sim::FibrePair{});
     inst().misc().set_cover_open(true);
-    int corrected = 0;
-    EXPECT_EQ(CheckPhotoCoupleState(fibre(), 0), 2);
-    EXPECT_EQ(SpliceSeatingCheck(fibre(), &corrected), 2);
-    EXPECT_EQ(AutoAim(fibre(), 0, 0, 0), 2);
-    EXPECT_EQ(SpliceFocusAdjust(20, 30, fibre()), 2);
-    EXPECT_EQ(SpliceAimAdjust(50, 0, 0, fibre()), 2);
-    expect_clean_exit();
+    // Checked after each call: a later one could stop a motor that an earlier one left running.
+    const struct {
+        const char* name;
+        int (*run)(APPFIBER*);
+    } loops[] = {
+        {"CheckPhotoCoupleState", [](APPFIBER* f) { return CheckPhotoCoupleState(f, 0); }},
+        {"SpliceSeatingCheck", [](APPFIBER* f) { int corrected = 0; return SpliceSeatingCheck(f, &corrected); }},
+        {"AutoAim", [](APPFIBER* f) { return AutoAim(f, 0, 0, 0); }},
+        {"SpliceFocusAdjust", [](APPFIBER* f) { return SpliceFocusAdjust(20, 30, f); }},
+        {"SpliceAimAdjust", [](APPFIBER* f) { return SpliceAimAdjust(50, 0, 0, f); }},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        EXPECT_EQ(loop.run(fibre()), 2);
+        expect_clean_exit();
+    }
 }
 } // namespace
